The player looks for the default built-in resources only under the application folder's Data directory, so a player started with its data folder somewhere else cannot use the copy kept there. Use the data folder's copy when the application folder has none, and change nothing otherwise.

RegisterBuiltinResourceFiles remaps "library/virel default resources" to one path, built from applicationFolder and "Data/virel default resources". It does not check whether a file exists there. PlayerInitEngineNoGraphics takes dataFolder as a separate argument, though, and nothing there requires it to be the Data directory of the application folder. When the two differ and the resources sit in the data folder, the remap leads to a missing file, and built-in resources probably fail to load later.

The data folder is already reachable at this point. PlayerInitEngineNoGraphics calls SetCurrentDirectory(dataFolder) before RegisterBuiltinResourceFiles, and DataFolderFile builds on that directory, so I can ask it for the second candidate without a new parameter. I keep the application folder first. Preferring the data folder would switch files for a player that has both copies. I also take the second candidate only if it exists, so when neither file is there the remap target stays the application folder path, as today. The comment on SetCurrentDirectory has to change too, because its order now matters for this lookup as well as for the manager files.

Take an application folder of /opt/game and a data folder of /srv/content, with the resources only at /srv/content/virel default resources. The present code remaps to /opt/game/Data/virel default resources, which does not exist. The new code remaps to the file in /srv/content. If /opt/game/Data holds a copy as well, both versions choose that one. A null application folder still counts as an empty one, and the data folder's copy now serves it when the first path finds nothing.

The lookup happens before InitializeEngine and runs once, so a copy that becomes available only later in start-up is not considered. A test should read the result through RemapPath for four cases: a copy only in the application folder, only in the data folder, in both, and in neither. The last two should give the application folder path.

@@ -123,15 +123,23 @@
 }
 
 // Maps the two built-in resource names that stored references use to the files that hold them. It
-// needs the persistent manager to exist already.
+// needs the persistent manager to exist already, and the data folder to be the current directory.
 void RegisterBuiltinResourceFiles(const char* applicationFolder)
 {
     PersistentManager& persistent = GetPersistentManager();
     // A null application folder counts as an empty one. With a folder of /opt/game the defaults
     // are looked for at /opt/game/Data/virel default resources.
-    const core::string defaults =
-        JoinPath(core::string(applicationFolder != nullptr ? applicationFolder : "", kMemString),
-                 core::string("Data/virel default resources", kMemString));
+    core::string defaults = JoinPath(core::string(applicationFolder != nullptr ? applicationFolder : "", kMemString),
+                                     core::string("Data/virel default resources", kMemString));
+    // The data folder may lie outside the application folder and bring its own copy. That copy is
+    // taken only when it exists and the application folder has none, so with neither file present
+    // the remap still names the application folder's path.
+    if (!FileExists(defaults.c_str()))
+    {
+        const core::string inDataFolder = DataFolderFile("virel default resources");
+        if (FileExists(inDataFolder.c_str()))
+            defaults = inDataFolder;
+    }
     persistent.SetPathRemap("library/virel default resources", defaults.c_str());
     const char* extra = "Resources/virel_builtin_extra";
     std::string lowered(extra);
@@ -229,8 +237,9 @@
 // records could not be turned into objects. Returns false after printing the reason.
 bool PlayerInitEngineNoGraphics(const char* dataFolder, const char* applicationFolder)
 {
-    // Comes first because DataFolderFile later relies on this directory to find the manager files
-    // again.
+    // Comes first because DataFolderFile relies on this directory: RegisterBuiltinResourceFiles
+    // looks through it for the data folder's default resources, and the manager files are found
+    // again through it later.
     GetFileSystem()->SetCurrentDirectory(dataFolder);
     CreatePersistentManager();
     RegisterBuiltinResourceFiles(applicationFolder);
